The full-disk proof covers a file system short of blocks and a file that may not grow, but not a disk that still has free blocks and no room for another file. Storing a profile can fail there too, and an administrator needs the same promise: "false" with the old document intact until there is room, then "true" with the new one in full. The proof should cover that shortage for the replaced and the new document. It should also show that an inactive profile can be deleted on a full disk, and that the file freed lets a refused replacement succeed.

The proof fills the disk in two ways today. `AtEveryBlock` shrinks a tmpfs to the blocks in use plus 0, 1, 2 and so on, and `AtEvery512Bytes` limits the size to which the process may write a file. Both shortages strike while data is being written. The file system also has a limit on the number of files, and when that is reached the kernel reports the same lack of space at an earlier point, namely when a file is created.

That point matters for this library. The header says of `jsonFileDump` that PATH.tmp is written and flushed and then renamed over the document. With free blocks and no free inode, PATH.tmp cannot come into being at all, even for a document that would otherwise fit easily. The present sweeps by blocks and bytes do not limit inodes, so the proof says nothing about this case.

`ProfileDisk` is the natural place for the new limit. Its `leave` reads `statvfs`, adds the wanted number of blocks to those in use, and remounts with a new `size=`. Inodes work the same way: `f_files - f_ffree` is the number in use, and `nr_inodes=` sets the limit. I therefore give the class `leaveFiles` beside `leaveBlocks`, which is the old `leave` under a name that says which resource it means. The private helper becomes `limit`, because it no longer changes the size alone.

With values: suppose a tmpfs with 4096-byte blocks has 3 blocks and 4 inodes in use, the root directory included. `leaveBlocks(0)` remounts with `size=12288`, exactly as `leave(0)` does now. `leaveFiles(0)` remounts with `nr_inodes=4`, so the next creation of a file fails, although nearly all of the 16 MiB are free. `leaveFiles(1)` gives `nr_inodes=5` and admits one file more.

The whole disk needs a limit on inodes from the start, so `kWhole` becomes `size=16m,nr_inodes=1k`. There are two reasons. tmpfs refuses to impose such a limit by a remount on a file system that was mounted without one, and `clear` remounts with `kWhole`, which must lift the limit on files again. If `kWhole` named only the size, a remount would keep the small `nr_inodes`, and the write after clearing would still fail. 1024 files are far more than the few documents here need.

The value zero has to be watched, because `nr_inodes=0` means no limit to tmpfs. It cannot arise here: the root directory always occupies an inode, so the number in use is at least 1 even when `leaveFiles` is asked for 0 more. The order of calls is safe too, because the limit is computed after `store::reset` has put the old documents back, and `clearDisk` runs before the next reset.

I keep the existing loop for the new sweep rather than write a second one. `untilThereIsRoom` already judges each step, clears the disk, repeats the write and begins again. Only its last expectation does not fit: it demands at least `kPromisedSteps`, which is 50, and a write runs out of missing inodes after one or two steps. So the promised number becomes a parameter. The sweeps by blocks and bytes pass `kPromisedSteps` and are held to 50 as before; the sweep by files passes `kPromisedFiles`, which is 1.

A promise of 1 means that step 0, with no inode left, must be refused. That follows from the header for both documents, since each has to be written to a file that does not exist yet. I do not demand an exact number of steps. A replaced document probably needs one inode, for PATH.tmp. A new one may need two, because its file must never replace another process's, and if that is done with a hard link, tmpfs charges an inode for the link. The loop accepts either, provided that each refusal leaves the old state and the final "true" leaves the new one.

`AtEveryFile` uses `kRulesForBytes`, that is 100 rules, instead of the 400 of the block sweep. The size of the document plays no part when inodes are scarce, so the smaller one saves time. The sweep is a `TEST_P` of `FullDisk`, so it runs for both the replaced and the new document.

The second half of the need is the way out of a full disk. An administrator who is told "false" will delete something, so deletion must not itself need room. `deleteDefault` removes the profile "default", which may go because the store begins with "office" as the active profile, and the header says that only the active one is refused. The helper expects the answer "true", no hang and no signal, and then compares every document with the old state without `1.json`. It builds that expected state by erasing the path from `operations::before`.

There are two such tests, one for each limit of the file system. Without room for a block, a write is refused first and the deletion must then succeed. Without room for a file the test goes one step further: the deletion frees exactly one inode, and the replacement of "office" that was refused before must now say "true". I use the replaced document there, because one inode is enough for PATH.tmp, while the new document may need more, as I said above. I do not expect a successful write after the deletion in the block test, because the little that `1.json` frees cannot hold a document of 100 rules.

The refusals in these tests go through `judge`, so they count as full disks and are checked for damage like any other. The deletion and the write after it are checked directly. `judge` compares with the documents before or after the storing operation alone, and both of those still contain "default", so it would report a difference where there is none.

The promised count has to grow with the cases. Now it is 4 times 51, which is 204. Two sweeps by files add at least 2 disks each, one refusal and one success, and the two deletion tests add one each, which gives 210. Without this the closing count would still be satisfied if the new tests did not run at all. I leave the names that are counted alone, so the closing line keeps its form.

Running an operation in a process of its own is now needed in several more places, so I put that one expression into `attempt` and use it in the loop and in the block sweep as well. The byte sweep keeps its own lambda, because it has to call `limitFiles` inside the child process before the operation starts. The comment at the head of the file also has to name the third shortage and the deletion, since it is the summary of what the proof promises.

@@ -1,7 +1,9 @@
 // The disk is full while a large profile is written: a file system with room for 0, 1, 2 ... blocks
-// more, and a file that cannot grow beyond each 512 bytes of the document. As long as there is too
-// little room the operation says false and the old document stands; then it says true and the new
-// one is there in full; and after the disk has been cleared the next write works.
+// more, one with room for 0, 1, 2 ... files more, and a file that cannot grow beyond each 512 bytes
+// of the document. As long as there is too little room the operation says false and the old document
+// stands; then it says true and the new one is there in full; and after the disk has been cleared
+// the next write works. Deleting a profile needs no room, and the file that it frees lets a write
+// succeed that was refused before.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,14 +30,21 @@
 
 using operations::Operation;
 
-constexpr long kPromisedSteps = 50;   // for each document, on each kind of full disk
+constexpr long kPromisedSteps = 50;   // for each document, with too few blocks or bytes
+constexpr long kPromisedFiles = 1;    // for each document, with too few files: at least with none
 constexpr int kRulesForBlocks = 400;  // some 220 KiB
 constexpr int kRulesForBytes = 100;
 constexpr rlim_t kStep = 512;  // bytes
-constexpr char kWhole[] = "size=16m";
-
-constexpr long kSweeps = 4;
-constexpr long kPromisedDisks = kSweeps * (kPromisedSteps + 1);  // the last has room
+
+// The number of files is limited from the start: a tmpfs without that limit does not accept one
+// later.
+constexpr char kWhole[] = "size=16m,nr_inodes=1k";
+
+constexpr long kSweeps = 4;  // by blocks and by bytes
+constexpr long kFileSweeps = 2;
+constexpr long kDeletions = 2;  // each after one write that was refused
+constexpr long kPromisedDisks = kSweeps * (kPromisedSteps + 1) +  // the last has room
+                                kFileSweeps * (kPromisedFiles + 1) + kDeletions;
 
 constexpr char kDisks[] = "full disks";
 constexpr char kDamaged[] = "damaged";
@@ -95,17 +104,26 @@
   ProfileDisk& operator=(const ProfileDisk&) = delete;
 
   // Leaves room for so many blocks more than are in use.
-  void leave(fsblkcnt_t blocks) {
+  void leaveBlocks(fsblkcnt_t blocks) {
     struct statvfs status = {};
     ASSERT_EQ(0, statvfs(store::kProfiles, &status));
     const fsblkcnt_t size = (status.f_blocks - status.f_bfree + blocks) * status.f_bsize;
-    resize("size=" + std::to_string(size));
-  }
-  void clear() { resize(kWhole); }
+    limit("size=" + std::to_string(size));
+  }
+  // Leaves room for so many files more than there are. The limit is never 0, which would be none:
+  // the directory itself counts.
+  void leaveFiles(fsfilcnt_t files) {
+    struct statvfs status = {};
+    ASSERT_EQ(0, statvfs(store::kProfiles, &status));
+    const fsfilcnt_t most = status.f_files - status.f_ffree + files;
+    limit("nr_inodes=" + std::to_string(most));
+  }
+  void clear() { limit(kWhole); }
 
  private:
-  void resize(const std::string& size) {
-    ASSERT_EQ(0, mount("proof", store::kProfiles, "tmpfs", MS_REMOUNT, size.c_str())) << size;
+  void limit(const std::string& options) {
+    ASSERT_EQ(0, mount("proof", store::kProfiles, "tmpfs", MS_REMOUNT, options.c_str()))
+        << options;
   }
 };
 
@@ -128,22 +146,27 @@
   return false;
 }
 
-// Takes steps until the operation succeeds: everything before must have failed.
-void untilThereIsRoom(const Operation& operation,
+// The operation in a process of its own, on the disk as it is.
+supervisor::Outcome attempt(const Operation& operation) {
+  return supervisor::run([&operation] { return operations::answer(operation); });
+}
+
+// Takes steps until the operation succeeds: everything before must have failed, and that is at
+// least `promised` steps.
+void untilThereIsRoom(const Operation& operation, long promised,
                       const std::function<supervisor::Outcome(rlim_t step)>& tryWith,
                       const std::function<void()>& clearDisk) {
   store::reset(operations::before(operation));
   rlim_t step = 0;
   while (!judge(operation, tryWith(step)) && !testing::Test::HasFailure()) {
     clearDisk();
-    const supervisor::Outcome next =
-        supervisor::run([&operation] { return operations::answer(operation); });
+    const supervisor::Outcome next = attempt(operation);
     ASSERT_EQ("true", next.answer) << "after step " << step;
     EXPECT_EQ("", operations::difference(operations::after(operation), store::look().documents));
     store::reset(operations::before(operation));
     ++step;
   }
-  EXPECT_LE(kPromisedSteps, static_cast<long>(step));
+  EXPECT_LE(promised, static_cast<long>(step));
   std::cout << operation.name << ": " << step << " steps\n";
 }
 
@@ -153,10 +176,23 @@
   const Operation operation = storing(GetParam(), kRulesForBlocks);
   ProfileDisk disk;
   untilThereIsRoom(
-      operation,
+      operation, kPromisedSteps,
       [&](rlim_t blocks) {
-        disk.leave(blocks);
-        return supervisor::run([&operation] { return operations::answer(operation); });
+        disk.leaveBlocks(blocks);
+        return attempt(operation);
+      },
+      [&disk] { disk.clear(); });
+}
+
+// There are blocks enough, but the file system takes no further file.
+TEST_P(FullDisk, AtEveryFile) {
+  const Operation operation = storing(GetParam(), kRulesForBytes);
+  ProfileDisk disk;
+  untilThereIsRoom(
+      operation, kPromisedFiles,
+      [&](rlim_t files) {
+        disk.leaveFiles(files);
+        return attempt(operation);
       },
       [&disk] { disk.clear(); });
 }
@@ -172,7 +208,7 @@
 TEST_P(FullDisk, AtEvery512Bytes) {
   const Operation operation = storing(GetParam(), kRulesForBytes * figures::longer());
   untilThereIsRoom(
-      operation,
+      operation, kPromisedSteps,
       [&](rlim_t step) {
         return supervisor::run([&operation, step] {
           limitFiles(step * kStep);
@@ -189,4 +225,44 @@
 INSTANTIATE_TEST_SUITE_P(Documents, FullDisk, testing::ValuesIn(kTargets),
                          [](const auto& row) { return row.param.name; });
 
+// The same documents without the profile "default".
+store::Documents withoutDefault(store::Documents documents) {
+  documents.erase(std::string(store::kProfiles) + "1.json");
+  return documents;
+}
+
+// Deletes the profile "default", which is not the active one, after `refused` has failed.
+void deleteDefault(const Operation& refused) {
+  const supervisor::Outcome outcome = supervisor::run([]() -> std::string {
+    return FW::TARNFW_PROFILE().profileDelete("default") ? "true" : "false";
+  });
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(0, outcome.signal);
+  EXPECT_EQ("true", outcome.answer);
+  EXPECT_EQ("", operations::difference(withoutDefault(operations::before(refused)),
+                                       store::look().documents));
+}
+
+TEST(DeletingOnFullDisk, WithoutRoomForABlock) {
+  const Operation operation = storing(kTargets.front(), kRulesForBytes);
+  ProfileDisk disk;
+  store::reset(operations::before(operation));
+  disk.leaveBlocks(0);
+  ASSERT_FALSE(judge(operation, attempt(operation)));
+  deleteDefault(operation);
+}
+
+// The one file that goes is room enough to replace another document.
+TEST(DeletingOnFullDisk, WithoutRoomForAFile) {
+  const Operation operation = storing(kTargets.front(), kRulesForBytes);
+  ProfileDisk disk;
+  store::reset(operations::before(operation));
+  disk.leaveFiles(0);
+  ASSERT_FALSE(judge(operation, attempt(operation)));
+  deleteDefault(operation);
+  EXPECT_EQ("true", attempt(operation).answer);
+  EXPECT_EQ("", operations::difference(withoutDefault(operations::after(operation)),
+                                       store::look().documents));
+}
+
 }  // namespace
